The native template tests mostly check the status the reader returns and, after a round trip, part of what it decoded. A mistake shared by the writer and the reader would go unnoticed, because no test compares decoded minutiae and block cells with values known in advance. The installation tag, the count and the map size in the header are unchecked, and so is the fault that the reader can report. Pin the contents of fixed 5-byte-record templates with full and packed maps, the header fields, and the fault for shortened, spoiled and random native input, so that regressions in these results are caught.

The native reader returns more than a status. It fills a header and a minutia set, and it can also fill a fault with a byte offset and a rule. The tests use only part of this. The helper `readNative` calls `readNativeTemplate` with four arguments, so the optional fault is never requested through it. The round trip compares density, profile byte, record width and map kind, but not the installation tag, the count or the map dimensions.

The first weakness is that a round trip cannot detect a symmetric mistake. If the writer and the reader both swapped two fields in the record, the decoded set would still equal the written one. The 22-byte worked example would be an independent witness, but the malformed-field test only asserts that it reads as `kOk`. Nothing states which minutiae or cells those bytes hold.

Those bytes can be decoded by hand. A 5-byte record holds x and y in 10 bits each, the type in 4 bits, the angle in 9 and the quality in 7. The first record, `01 41 40 16 D0`, is therefore x 5, y 20, type 0, angle 45 and quality 80. The second, `07 80 91 87 FF`, is x 30, y 9, type 1, angle 271 and quality 127. The four map bytes `1E FF 7F 3C` are the cells 30 and 255 above 127 and 60.

For this input the present lines would accept any decoded contents, as long as the status is `kOk`. The new test demands exactly those two minutiae and those four cells, together with length 22, count 2, a 2 x 2 full map and the tag `K`, `V`. I leave the density and profile bytes of this example out of the new assertions, because the round trip already compares both with values it chooses itself.

The packed map deserves its own fixed bytes, because nibble order and row order are easy to get wrong on both sides at once. I reuse the two records and attach a 3 x 3 map packed as `4F 1F 82 37 60`. Nine cells take five bytes, so the whole template is 23 bytes long. The expected rows are 4, 15, 1, then 15, 8, 2, then 3, 7, 6. The odd width makes a row end in the middle of a byte, and the last low nibble is the spare one that must be 0.

The header of the reader also promises that block cells outside the map are 255. A fresh `MinutiaSet` has a zero-filled map, so a reader that wrote only the map's own cells would leave zeros around it. A small helper that walks the outside cells catches that, and both fixed templates use it.

The empty template needs care, because it is easy to test without proving anything. A fresh set already has count 0, so checking the count after reading zeros into it shows nothing. I read the worked example first and then 256 zero bytes into the same header and set. The declared contract gives an empty template length 0, record width 0 and no minutiae, so the earlier values must be gone.

In the round trip I give each round its own installation tag. I derive it from the round number and not from `rng`, because further draws would change every later random set, and the test relies on those sets to reach all three layouts. Round 0 uses the bytes 0 and 255, and round 1 uses 1 and 254. With the default `K`, `V` in every round, a reader that returned constants would pass.

The count and the map dimensions can be checked by one relation that holds for every non-empty native template. The length must be 8 header bytes, plus record width times count, plus one byte per cell for a full map or half the cells rounded up for a packed one. The worked example gives 8 + 10 + 4 = 22. The same helper compares the count and dimensions with the decoded set, so the round trip and the random-byte test can share it. I skip the relation when the length is 0, since the empty template has no 8-byte header in its announced length.

For the fault, the contract says that it receives the offset and rule of a refusal. I do not compare the wording of the rule, since a test that copies message text breaks on harmless rewording. It is enough that the text is not empty and that the offset is no longer the default -1. For a shortened template I stop there, because the reader may reasonably name either the missing byte or the start of the unit that does not fit.

A spoiled field allows a tighter check. Each case gains the first byte of the header, record or map that holds the field, and the reported offset must lie between that byte and the spoiled one. For the angle case, byte 11 becomes `0xB4`, and the present lines require only `kMalformed`. The new lines also require an offset from 8 to 11. I choose a range instead of one number because a reader may name either the record or the exact byte.

Among the records and cells, the existing cases spoil only the first record and the first cell, so a reader that always blamed the first record for a bad record field could pass even with the range. I add type 2 at byte 15 and a bad angle at byte 16, both with a lower bound of 13, and a bad last cell at byte 21. For the 9-byte template with a spoiled spare nibble, byte 8 is the only map byte, so the offset can be required exactly.

The random-byte test calls the reader without a fault today, and I keep that call. When it refuses, I read the same bytes again with a fault and require the same status. This covers both ways of calling the reader and shows that asking for the fault does not alter the verdict. The refusal gets no upper bound on the offset there, because a random header can announce far more bytes than are supplied.

Two existing comments become untrue and have to change with the checks. One says that the remaining header fields are not compared for an empty set, and the other says that an accepted random template must only stay within the supplied bytes. The optional parameter of `readNative` defaults to null, so its other calls keep their form. No current assertion is loosened, and everything except the null pointer case still passes through `exactCopy`, so the fixed templates are also read from blocks of exactly their own size.

@@ -3,8 +3,10 @@
  * input. Random sets are written, read back and compared with the set as it stands after the
  * write, reduced to the precision the format keeps. Other tests shorten valid templates, spoil
  * single fields or feed random bytes, and tell kTruncated (too few bytes) from kMalformed (enough
- * bytes, bad value). Apart from the null pointer case, input passes through exactCopy, so the
- * reader gets a heap block no larger than the size it is told, except at size 0.
+ * bytes, bad value). Byte strings decoded by hand pin the 5-byte native layouts without help from
+ * the writer, and damaged native templates must be refused with an offset and a rule. Apart from
+ * the null pointer case, input passes through exactCopy, so the reader gets a heap block no larger
+ * than the size it is told, except at size 0.
  */
 #include "template/template_reader.h"
 
@@ -38,15 +40,53 @@
 // `size` may be smaller than bytes.size(), which is how a truncated template is made, but never
 // larger, because exactCopy reads that many bytes from the vector.
 TemplateReadStatus readNative(const std::vector<uint8_t>& bytes, int size,
-                              kve::NativeTemplateHeader& header, kve::MinutiaSet& out) {
+                              kve::NativeTemplateHeader& header, kve::MinutiaSet& out,
+                              kve::TemplateReadFault* fault = nullptr) {
   auto copy = exactCopy(bytes.data(), size);
-  return kve::readNativeTemplate(copy.get(), size, header, out);
+  return kve::readNativeTemplate(copy.get(), size, header, out, fault);
 }
 
 TemplateReadStatus readIso(const std::vector<uint8_t>& bytes, int size, kve::MinutiaSet& out) {
   kve::IsoTemplateHeader header;
   auto copy = exactCopy(bytes.data(), size);
   return kve::readIsoTemplate(copy.get(), size, header, out);
+}
+
+// A 22-byte native template with 5-byte records and a full 2 x 2 block map.
+std::vector<uint8_t> workedExample() {
+  return kvetest::hexBytes("45 02 82 02 6E 00 4B 56 01 41 40 16 D0 07 80 91 87 FF 1E FF 7F 3C");
+}
+
+// The minutiae of the worked example, decoded by hand. A record holds x and y in 10 bits each, the
+// type in 4, the angle in 9 and the quality in 7.
+std::vector<Minutia> workedMinutiae() { return {{5, 20, 45, 0, 80}, {30, 9, 271, 1, 127}}; }
+
+// The header of a template that is not empty must agree with the decoded set, and its length must
+// be the sum of the parts it announces.
+void expectConsistent(const kve::NativeTemplateHeader& header, const kve::MinutiaSet& decoded) {
+  EXPECT_EQ(header.count, decoded.count);
+  EXPECT_EQ(header.blockWidth, decoded.blockWidth);
+  EXPECT_EQ(header.blockHeight, decoded.blockHeight);
+  const int cells = header.blockWidth * header.blockHeight;
+  // A packed map holds two cells per byte, with a spare nibble after an odd number of cells.
+  const int mapBytes = header.fullBlockMap ? cells : (cells + 1) / 2;
+  EXPECT_EQ(header.length, kve::kNativeHeaderBytes + header.recordBytes * header.count + mapBytes);
+}
+
+// Cells of the fixed-stride map beyond the template's own width and height must read 255.
+void expectOutsideCellsUnset(const kve::MinutiaSet& set) {
+  for (int by = 0; by < kve::kBlockMapStride; ++by)
+    for (int bx = 0; bx < kve::kBlockMapStride; ++bx) {
+      if (by < set.blockHeight && bx < set.blockWidth) continue;
+      EXPECT_EQ(set.blockMap[static_cast<size_t>(by * kve::kBlockMapStride + bx)], 255)
+          << "cell " << bx << ", " << by;
+    }
+}
+
+// A refusal replaces both defaults of the fault. The wording of the rule is left open.
+void expectFault(const kve::TemplateReadFault& fault) {
+  EXPECT_GE(fault.offset, 0);
+  EXPECT_STRNE(fault.rule, "");
 }
 
 // Random set: up to 120 minutiae inside a w x h map with random cells.
@@ -79,6 +119,9 @@
     auto set = randomSet(rng);
     kve::ExtractorSettings settings;
     kve::settingsForMode(settings, kve::kModeProfile2);
+    // Taken from the round and not from rng, so that the random sets stay the same.
+    settings.installationTag[0] = static_cast<uint8_t>(round);
+    settings.installationTag[1] = static_cast<uint8_t>(255 - round % 256);
     std::vector<uint8_t> buffer(static_cast<size_t>(m));
     kve::TemplateFrame frame;
     kve::writeNativeTemplate(settings, frame, *set, 99, buffer.data(), m);
@@ -90,16 +133,21 @@
     auto decoded = std::make_unique<kve::MinutiaSet>();
     ASSERT_EQ(readNative(buffer, m, header, *decoded), TemplateReadStatus::kOk);
     ASSERT_EQ(header.length, length);
-    // An empty set is written with length 0 and still reads back as kOk; the remaining header
-    // fields are not compared for it.
+    // An empty set is written with length 0 and still reads back as kOk; apart from the count, the
+    // remaining header fields are not compared for it.
     if (set->count == 0) {
       EXPECT_EQ(length, 0);
+      EXPECT_EQ(header.count, 0);
+      EXPECT_EQ(decoded->count, 0);
       continue;
     }
     EXPECT_EQ(header.ridgeDensity, 99);
     EXPECT_EQ(header.profileByte, 74);
     EXPECT_EQ(header.recordBytes, frame.minutiaRecordBytes);
     EXPECT_EQ(header.fullBlockMap, frame.packedBlockMap == 0);
+    EXPECT_EQ(header.installationTag[0], settings.installationTag[0]);
+    EXPECT_EQ(header.installationTag[1], settings.installationTag[1]);
+    expectConsistent(header, *decoded);
     ++layouts[header.recordBytes == 4 ? 2 : header.fullBlockMap ? 0 : 1];
     // What was written is the set as the writer left it, in the precision of the layout.
     std::vector<Minutia> expected;
@@ -155,6 +203,60 @@
   }
 }
 
+// The round trips cannot see a mistake that the writer and the reader share, so the next two tests
+// compare fixed bytes with values decoded by hand.
+TEST(TemplateReader, WorkedExampleDecodes) {
+  auto out = std::make_unique<kve::MinutiaSet>();
+  kve::NativeTemplateHeader header;
+  kve::TemplateReadFault fault;
+  ASSERT_EQ(readNative(workedExample(), 22, header, *out, &fault), TemplateReadStatus::kOk);
+  EXPECT_EQ(header.length, 22);
+  EXPECT_EQ(header.recordBytes, 5);
+  EXPECT_EQ(header.count, 2);
+  EXPECT_TRUE(header.fullBlockMap);
+  EXPECT_EQ(header.blockWidth, 2);
+  EXPECT_EQ(header.blockHeight, 2);
+  EXPECT_EQ(header.installationTag[0], 'K');
+  EXPECT_EQ(header.installationTag[1], 'V');
+  EXPECT_EQ(minutiaeOf(*out), workedMinutiae());
+  EXPECT_EQ(kvetest::blocksOf(*out), (BlockRows{{30, 255}, {127, 60}}));
+  expectOutsideCellsUnset(*out);
+  // Nothing was refused, so the fault keeps its defaults.
+  EXPECT_EQ(fault.offset, -1);
+  EXPECT_STREQ(fault.rule, "");
+}
+
+TEST(TemplateReader, PackedMapDecodes) {
+  // The records of the worked example with a packed 3 x 3 map: 8 + 10 + 5 = 23 bytes. The first
+  // cell of each pair is the high nibble, rows follow each other without padding, and the last low
+  // nibble is spare.
+  const auto bytes =
+      kvetest::hexBytes("45 02 03 03 6E 00 4B 56 01 41 40 16 D0 07 80 91 87 FF 4F 1F 82 37 60");
+  auto out = std::make_unique<kve::MinutiaSet>();
+  kve::NativeTemplateHeader header;
+  ASSERT_EQ(readNative(bytes, 23, header, *out), TemplateReadStatus::kOk);
+  EXPECT_EQ(header.length, 23);
+  EXPECT_FALSE(header.fullBlockMap);
+  expectConsistent(header, *out);
+  EXPECT_EQ(minutiaeOf(*out), workedMinutiae());
+  EXPECT_EQ(kvetest::blocksOf(*out), (BlockRows{{4, 15, 1}, {15, 8, 2}, {3, 7, 6}}));
+  expectOutsideCellsUnset(*out);
+}
+
+TEST(TemplateReader, EmptyTemplateReplacesAnEarlierSet) {
+  auto out = std::make_unique<kve::MinutiaSet>();
+  kve::NativeTemplateHeader header;
+  // A fresh set already has count 0, so the header and the set are filled first.
+  ASSERT_EQ(readNative(workedExample(), 22, header, *out), TemplateReadStatus::kOk);
+  ASSERT_EQ(out->count, 2);
+  const std::vector<uint8_t> zeros(256);
+  ASSERT_EQ(readNative(zeros, 256, header, *out), TemplateReadStatus::kOk);
+  EXPECT_EQ(header.length, 0);
+  EXPECT_EQ(header.recordBytes, 0);
+  EXPECT_EQ(header.count, 0);
+  EXPECT_EQ(out->count, 0);
+}
+
 TEST(TemplateReader, TruncatedTemplatesAreRefused) {
   auto set = makeSet({{5, 20, 45, 0, 80}, {30, 9, 271, 1, 200}, {40, 3, 7, 0, 1}},
                      {{30, 255, 4}, {127, 60, 5}, {1, 2, 3}});
@@ -170,8 +272,12 @@
   kve::NativeTemplateHeader header;
   // Each proper prefix must be refused, down to 0 bytes, and the exact length accepted, which pins
   // the boundary to a single byte.
-  for (int size = 0; size < nativeLength; ++size)
-    EXPECT_EQ(readNative(native, size, header, *out), TemplateReadStatus::kTruncated) << size;
+  for (int size = 0; size < nativeLength; ++size) {
+    SCOPED_TRACE(testing::Message() << "native prefix of " << size << " bytes");
+    kve::TemplateReadFault fault;
+    EXPECT_EQ(readNative(native, size, header, *out, &fault), TemplateReadStatus::kTruncated);
+    expectFault(fault);
+  }
   EXPECT_EQ(readNative(native, nativeLength, header, *out), TemplateReadStatus::kOk);
   for (int size = 0; size < isoLength; ++size)
     EXPECT_EQ(readIso(iso, size, *out), TemplateReadStatus::kTruncated) << size;
@@ -181,19 +287,27 @@
 
 TEST(TemplateReader, MalformedNativeFields) {
   // The 22-byte worked example, then one field spoiled per case.
-  const auto good =
-      kvetest::hexBytes("45 02 82 02 6E 00 4B 56 01 41 40 16 D0 07 80 91 87 FF 1E FF 7F 3C");
+  const auto good = workedExample();
   struct Case {
     const char* name;
     size_t at;
     uint8_t value;
+    int first;  // first byte of the header, record or map that holds the field
   };
   // The example is an 8-byte header, two 5-byte records and a 2 x 2 map of one byte per cell: 8 +
   // 10 + 4 = 22. Offset 18 is therefore the first map cell. The map width case keeps the 0x80
   // full-map flag and changes only the width, to 41, one above the accepted 40.
   const Case cases[] = {
-      {"record width", 0, 0x46}, {"map width", 2, 0x80 | 41}, {"map height", 3, 41},
-      {"angle 360", 11, 0xB4},   {"type 2", 10, 0x42},        {"cell 200", 18, 200},
+      {"record width", 0, 0x46, 0},
+      {"map width", 2, 0x80 | 41, 0},
+      {"map height", 3, 41, 0},
+      {"angle 360", 11, 0xB4, 8},
+      {"type 2", 10, 0x42, 8},
+      {"cell 200", 18, 200, 18},
+      // The same faults further on, so that blaming the first record is not enough.
+      {"second record, angle", 16, 0xB4, 13},
+      {"second record, type 2", 15, 0x92, 13},
+      {"last cell 200", 21, 200, 18},
   };
   auto out = std::make_unique<kve::MinutiaSet>();
   kve::NativeTemplateHeader header;
@@ -204,13 +318,22 @@
     // A map 41 cells wide and 2 high would need 8 + 10 + 82 = 100 bytes, so at 22 bytes the result
     // could be kTruncated instead.
     bad.resize(2000, 0);  // room enough that only the field itself can fail
-    EXPECT_EQ(readNative(bad, 2000, header, *out), TemplateReadStatus::kMalformed) << c.name;
+    SCOPED_TRACE(c.name);
+    kve::TemplateReadFault fault;
+    EXPECT_EQ(readNative(bad, 2000, header, *out, &fault), TemplateReadStatus::kMalformed);
+    expectFault(fault);
+    // The fault may name the spoiled byte or the start of the part around it, but no other part.
+    EXPECT_GE(fault.offset, c.first);
+    EXPECT_LE(fault.offset, static_cast<int>(c.at));
   }
   // Packed map with an odd cell count: the spare low nibble must be 0.
   const auto odd = kvetest::hexBytes("45 00 01 01 00 00 4B 56 41");
   // No minutiae and one packed cell make 8 + 1 = 9 bytes; the last byte, 0x41, has 1 in its spare
   // nibble.
-  EXPECT_EQ(readNative(odd, 9, header, *out), TemplateReadStatus::kMalformed);
+  kve::TemplateReadFault oddFault;
+  EXPECT_EQ(readNative(odd, 9, header, *out, &oddFault), TemplateReadStatus::kMalformed);
+  expectFault(oddFault);
+  EXPECT_EQ(oddFault.offset, 8);
 }
 
 TEST(TemplateReader, MalformedIsoFields) {
@@ -258,10 +381,17 @@
     kve::NativeTemplateHeader header;
     const auto status = readNative(bytes, size, header, *out);
     // Random input may happen to be valid, so no status is required; an accepted template must
-    // only stay within the bytes supplied.
+    // stay within the bytes supplied and agree with its own header.
     if (status == TemplateReadStatus::kOk) {
       EXPECT_LE(header.length, size);
       EXPECT_LE(out->count, 255);
+      // Length 0 is the empty template, which does not count its header bytes.
+      if (header.length > 0) expectConsistent(header, *out);
+    } else {
+      // The fault is optional, so asking for it must not change the verdict.
+      kve::TemplateReadFault fault;
+      EXPECT_EQ(readNative(bytes, size, header, *out, &fault), status);
+      expectFault(fault);
     }
     if (size >= 30 && round % 3 == 0) {
       // Done after the native read because it overwrites the same header bytes, here with the ISO
